The placement test for the file-operation window works with a work area that starts at 0, 0, so code that mistook the screen origin for the work area's edge would pass. Cover monitors left and right of the primary one, including a scaled one.

PixelsCornerCentreAndClamping declares one work area, `work{0, 0, 1920, 1040}`. Its left and top edges are both zero, so the test cannot tell `work.left` from a literal 0, or `work.right` from the work area's width. The case "dragged past the left and top edges" shows this: a window at -50, -60 is expected at 0, 0, and a clamp against plain zero gives that answer too. On a desktop with several monitors that mistake would throw the window onto another screen.

I want two more work areas whose origins are not zero. One is left of the primary monitor with its top at 40, as with a bar along the top edge. The other is to the right, begins above the primary monitor and runs at 144 dpi. Between them, both coordinates of the origin take a positive and a negative value. I keep to explicit rows in the existing table, because each row then names its situation and its expected pixels. Shifting the present cases by an offset would be shorter, but the expected values would be harder to read. Centres with an odd sum could also round differently once they turn negative.

For a dragged 420 by 256 window at -2000, 0 on the left monitor, the expected position is -1920, 40. A clamp to zero would give 0, 0 and fail. In the corner of the right monitor the size becomes 630 by 384 and the margin 24, so the position is 3826, 792. Subtracting from the width of 2560 instead of the right edge at 4480 would give a different x.

A question 342 DIP high is 513 pixels at 144 dpi, which is odd. I therefore use only rows where the work area decides its vertical position, so no row depends on how half a pixel is rounded. The arithmetic follows the rules that the present rows already establish, so `opWindowPlacement` should probably satisfy the new rows as it stands.

@@ -231,6 +231,9 @@
 
 TEST(OpWindowPlacement, PixelsCornerCentreAndClamping) {
     winRect work{0, 0, 1920, 1040};
+    // Monitors beside the primary one: their work areas do not start at the screen origin.
+    winRect workLeft{-1920, 40, 0, 1080};
+    winRect workRight{1920, -200, 4480, 1200};
     struct Case {
         const char* what;
         OpWinPlacementInput in;
@@ -245,6 +248,20 @@
         {"dragged keeps its place", {420, 256, 96, true, true, {300, 200, 720, 456}, true, work, true, {0, 0, 1920, 1040}}, {300, 200, 420, 256}},
         {"dragged past the right and bottom edges", {420, 256, 96, true, false, {1800, 1000, 2220, 1256}, true, work, false, {}}, {1500, 784, 420, 256}},
         {"dragged past the left and top edges", {420, 256, 96, true, false, {-50, -60, 370, 196}, true, work, false, {}}, {0, 0, 420, 256}},
+        // The left monitor, at 96 dpi.
+        {"left monitor: corner", {420, 256, 96, false, false, {}, true, workLeft, false, {}}, {-436, 808, 420, 256}},
+        {"left monitor: question centred", {524, 342, 96, false, true, {}, true, workLeft, true, {-1500, 200, -500, 900}}, {-1000 - 262, 550 - 171, 524, 342}},
+        {"left monitor: centre past the left and top edges", {524, 342, 96, false, true, {}, true, workLeft, true, {-2300, -100, -1500, 300}}, {-1920, 40, 524, 342}},
+        {"left monitor: dragged keeps its place", {420, 256, 96, true, false, {-1000, 300, -580, 556}, true, workLeft, false, {}}, {-1000, 300, 420, 256}},
+        {"left monitor: dragged past the left and top edges", {420, 256, 96, true, false, {-2000, 0, -1580, 256}, true, workLeft, false, {}}, {-1920, 40, 420, 256}},
+        {"left monitor: dragged past the right and bottom edges", {420, 256, 96, true, false, {-100, 1000, 320, 1256}, true, workLeft, false, {}}, {-420, 824, 420, 256}},
+        // The right monitor, at 144 dpi.
+        {"right monitor: corner", {420, 256, 144, false, false, {}, true, workRight, false, {}}, {4480 - 630 - 24, 1200 - 384 - 24, 630, 384}},
+        {"right monitor: question without a main window", {524, 342, 144, false, true, {}, true, workRight, false, {}}, {4480 - 786 - 24, 1200 - 513 - 24, 786, 513}},
+        {"right monitor: centre past the top edge", {524, 342, 144, false, true, {}, true, workRight, true, {2600, -500, 3800, -100}}, {3200 - 393, -200, 786, 513}},
+        {"right monitor: centre past the right and bottom edges", {524, 342, 144, false, true, {}, true, workRight, true, {4000, 900, 5000, 1500}}, {4480 - 786, 1200 - 513, 786, 513}},
+        {"right monitor: dragged past the left and top edges", {420, 256, 144, true, false, {1800, -300, 2430, 84}, true, workRight, false, {}}, {1920, -200, 630, 384}},
+        {"right monitor: dragged past the right and bottom edges", {420, 256, 144, true, false, {4400, 1100, 5030, 1484}, true, workRight, false, {}}, {4480 - 630, 1200 - 384, 630, 384}},
         {"no monitor information", {420, 256, 96, false, false, {}, false, {}, false, {}}, {120, 120, 420, 256}},
     };
     for (const auto& c : cases) {
